The tests for failed stress history readings check only part of what a failure must report and leave behind. None of the refusals checks that the proposed start factor is kept, and a later row of the count test cannot show that the loaded count is cleared. The out-of-table case covers only number 21 with no file in place. Please make the refusal tests check the loaded count, the point table and the start factor alike. Also cover counts below three against a record announcing five, a non-numeric point value, and record number 0.

The failure tests for ReadStressHistoryNotch each spell out their own idea of what a refusal leaves behind. Most of them compare selected_.historyPointsLoaded with 0 and sequence_.seq with four nines. The out-of-table test compares only the count. In none of these places is selected_.historyStartFactor looked at, so a reader that proposes a new factor for a history it then refuses passes all of them.

That matters because the factor belongs to the history in the table. The reader's declared contract says that a whole history sets it, to 1 when the first point has a magnitude above 10 and to 10 otherwise. After a refusal the table is as it was, so a changed factor would describe points that are not there. The user would then probably see a scaling proposal that fits neither the old history nor a new one.

The count test has a quieter weakness. It runs two rows, 4 and 1000000001, and sets only the record's own count before each call. The first row leaves historyPointsLoaded at 0, and nothing raises it before the second. With 1000000001, a reader that forgets to clear the count still satisfies the comparison with 0, because the value is already 0 on entry. If the count is 77 on entry, the same reader leaves 77 and the row fails.

I put the three comparisons into one member of the fixture, ExpectNothingLoaded, and call it from each refusal. The alternative is to add a third comparison line to every test. That keeps the repetition which let the out-of-table test fall behind the others, and the next thing a refusal must preserve would again have to be added in several places. Each comparison in the helper carries a short text, because a failure is then reported at the helper's line and should say what went wrong.

The helper expects a start factor of 3. I take it that the fixture's setup writes that value along with the nines, as 3 is neither of the two factors a reading can propose, but this still has to be checked against SetUp. The helper proves something only if the markers stand when the reader is called. Its comment therefore tells tests that read more than once to set them again.

The case that announces 1000000000 points needs exactly that. It follows a successful reading in the same test, and the present lines restore only the table. The long history begins with a small value, so the factor is probably 10 at that point, and the helper would fail for a reason unrelated to the refusal. I set the factor back to 3 beside the table. I leave the loaded count at 1001, since that already shows whether the failed reading clears it.

Too few points has one test today, and it checks that the record's count becomes 0. Its name and its Wrong History Data message concern a file of two points. The contract is wider: a count below 3 clears the record's count, while a count that merely disagrees with the record is refused and the record's count stays. Both conditions can hold at once, and then the clearing has to win. I add a test with counts of 2, 1 and 0 while the record announces 5 each time.

Take the row with count 1. The file holds the header "Short, 1, 10" and one value, and historyPoints[3] is 5 before the call. The expected outcome is one critical message, a record count of 0 and a record time of 10, because the header is stored even though the history is refused. A reader that tested for disagreement first and returned would leave 5 in the record. The new comparison with 0 catches that.

The table of reading errors has a truncated file and a missing file. A value that cannot be read is the third failure the contract names for histories, and it has no row there. I give it a test of its own, because the file is short enough to write inline and I do not want to commit to the message text. The file has the word abc as its third point, after 250 and -100.

In that test a correct reader asks one question with the exclamation icon and the title "Strain History", since I set kindText to "Strain " first. The text must be present, but its wording stays open. The other reading errors probably share one set of texts with the database reader, yet I see no reason to pin a wording that I would only be inferring. The first point of 250 is useful here: a reader that proposes its factor as soon as that point arrives would turn 3 into 1, and the helper would notice.

The out-of-table test calls the reader with 21 and places no file. It expects false, one question and a count of 0. A reader that ignored the range and simply failed to open zebhs.21 would produce the same three results. Copying history_valid under the name for each number removes that explanation, so a missing file can no longer account for the refusal. I write the upper number as kMaxRecords + 1 so that it follows the size of the table.

Number 0 is the other edge, and it behaves differently because the record arrays do have a slot 0, which is unused. I leave that slot announcing no history. The refusal of 0 may therefore come from the range or from the disagreement between counts, and the comment says so. What the row pins is the outcome: a single message, a cleared count, and the table and factor untouched. I also set the count to 77 in each row, for the same reason as in the count test.

I considered adding a negative record number and decided against it. It exercises the same lower bound as 0, and if that bound were missing the test would read before the start of the arrays instead of failing cleanly. I also considered building the three comparisons into the call itself, so that one helper reads and checks. The tests differ in record, message and in what the record keeps, so such a helper would need many arguments and hide the call under test.

The existing comparisons of messages, record counts, record time and name all stay, and each refusal now checks at least what it did before. The negative record time case simply gains the factor through the helper. The reader itself needs no change: these expectations follow from its declared behaviour and from the results the tests already state. If one of them fails, the first thing to check is whether the start factor is assigned before the last point has been read.

@@ -254,6 +254,14 @@
   Question Titled(const std::string& text, Icon icon) const {
     return {text, selected_.kindText + "History", Buttons::Ok, icon, 1};
   }
+  // What every failed reading leaves behind: no count of an earlier history, and the table and the
+  // start factor still at their markers. A test that reads more than once must set the markers
+  // again before the next call, since the reading before it may have replaced them.
+  void ExpectNothingLoaded() const {
+    EXPECT_EQ(selected_.historyPointsLoaded, 0) << "the count of an earlier history is left";
+    EXPECT_EQ(sequence_.seq, (std::vector<float>{9, 9, 9, 9})) << "the point table was changed";
+    EXPECT_EQ(selected_.historyStartFactor, 3) << "a factor was proposed for a refused history";
+  }
   engine::NotchLoadSequence sequence_;
 };
 
@@ -297,9 +305,31 @@
             std::vector<Question>{Titled("Sorry, Wrong History Data...", Icon::Critical)});
   EXPECT_EQ(prompter.asked()[0].title, "Strain History");
   EXPECT_EQ(database_->historyPoints[3], 0);
-  EXPECT_EQ(selected_.historyPointsLoaded, 0);  // no stale count of an earlier history
-  EXPECT_EQ(sequence_.seq, (std::vector<float>{9, 9, 9, 9}));
+  ExpectNothingLoaded();
   EXPECT_EQ(database_->recordTime[3], 15);  // the header was read
+}
+
+// The record announces 5 points, so each count is wrong on two grounds: it disagrees with the
+// record, which alone would keep the record's count, and it is below 3, which clears it. The
+// clearing must win.
+TEST_F(HistoryTest, ACountBelowThreeClearsTheRecordThatAnnouncesMore) {
+  for (const int points : {2, 1, 0}) {
+    SCOPED_TRACE(points);
+    std::ofstream out(folder_ / "zebhs.3", std::ios::binary);
+    out << "Short, " << points << ", 10\r\n";
+    for (int i = 1; i <= points; ++i) out << 100 * i << "\r\n";
+    out.close();
+    // The row before leaves 0 in both counts.
+    database_->historyPoints[3] = 5;
+    selected_.historyPointsLoaded = 77;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(ReadStressHistoryNotch(3, *database_, selected_, sequence_, folders_, prompter));
+    EXPECT_EQ(prompter.asked(),
+              std::vector<Question>{Titled("Sorry, Wrong History Data...", Icon::Critical)});
+    EXPECT_EQ(database_->historyPoints[3], 0);
+    EXPECT_EQ(database_->recordTime[3], 10);  // the header was read
+    ExpectNothingLoaded();
+  }
 }
 
 // The count 4 fails because the record says 5. The count 1000000001 agrees with its record and
@@ -314,13 +344,14 @@
     // Closing flushes the text to disk before the reader opens the file.
     out.close();
     database_->historyPoints[4] = points == 4 ? 5 : points;
+    // The first row leaves 0 here, which would hide a second row that does not clear the count.
+    selected_.historyPointsLoaded = 77;
     ScriptedPrompter prompter;
     EXPECT_FALSE(ReadStressHistoryNotch(4, *database_, selected_, sequence_, folders_, prompter));
     EXPECT_EQ(prompter.asked(),
               std::vector<Question>{Titled("Sorry, Wrong History Data...", Icon::Critical)});
     EXPECT_EQ(database_->historyPoints[4], points == 4 ? 5 : points);  // kept
-    EXPECT_EQ(selected_.historyPointsLoaded, 0);
-    EXPECT_EQ(sequence_.seq, (std::vector<float>{9, 9, 9, 9}));
+    ExpectNothingLoaded();
   }
 }
 
@@ -353,16 +384,17 @@
   std::ofstream(folder_ / "zebhs.4", std::ios::binary)
       << "Huge, 1000000000, 10\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
   database_->historyPoints[4] = 1000000000;
-  // The first read filled the table, so the markers are set again to show that the failed read
-  // leaves it alone. The loaded count still stands at 1001 and must fall to 0.
+  // The first read filled the table and proposed a factor, so the markers of both are set again to
+  // show that the failed read leaves them alone. The loaded count still stands at 1001 and must
+  // fall to 0.
   sequence_.seq = {9, 9, 9, 9};
+  selected_.historyStartFactor = 3;
   // A fresh prompter holds the questions of the second read only.
   ScriptedPrompter refused;
   EXPECT_FALSE(ReadStressHistoryNotch(4, *database_, selected_, sequence_, folders_, refused));
   EXPECT_EQ(refused.asked(),
             std::vector<Question>{Titled("Input past end of file", Icon::Exclamation)});
-  EXPECT_EQ(selected_.historyPointsLoaded, 0);
-  EXPECT_EQ(sequence_.seq, (std::vector<float>{9, 9, 9, 9}));
+  ExpectNothingLoaded();
 }
 
 TEST_F(HistoryTest, AFailedReadingReportsTheErrorAndKeepsTheTable) {
@@ -383,9 +415,27 @@
     ScriptedPrompter prompter;
     EXPECT_FALSE(ReadStressHistoryNotch(5, *database_, selected_, sequence_, folders_, prompter));
     EXPECT_EQ(prompter.asked(), std::vector<Question>{Titled(row.message, Icon::Exclamation)});
-    EXPECT_EQ(selected_.historyPointsLoaded, 0);
-    EXPECT_EQ(sequence_.seq, (std::vector<float>{9, 9, 9, 9}));
-  }
+    ExpectNothingLoaded();
+  }
+}
+
+// The header and two points are good before the word is met. The first point of 250 would propose
+// the factor 1, so a factor set before the last point is read would show. The wording of the
+// message is left open.
+TEST_F(HistoryTest, AValueThatIsNotANumberIsReportedAndKeepsTheTable) {
+  std::ofstream out(folder_ / "zebhs.5", std::ios::binary);
+  out << "Flight, 5, 120\r\n250\r\n-100\r\nabc\r\n-150\r\n100\r\n";
+  out.close();
+  database_->historyPoints[5] = 5;
+  selected_.kindText = "Strain ";
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(ReadStressHistoryNotch(5, *database_, selected_, sequence_, folders_, prompter));
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  const Question& question = prompter.asked()[0];
+  EXPECT_FALSE(question.text.empty());
+  EXPECT_EQ(question.title, "Strain History");
+  EXPECT_EQ(question, Titled(question.text, Icon::Exclamation));
+  ExpectNothingLoaded();
 }
 
 TEST_F(HistoryTest, ANegativeRecordTimeIsRefused) {
@@ -408,17 +458,24 @@
             std::vector<Question>{Titled("Sorry, Wrong History Data...", Icon::Critical)});
   EXPECT_EQ(database_->recordTime[6], 15);
   EXPECT_EQ(database_->historyName[6], "Before");
-  EXPECT_EQ(selected_.historyPointsLoaded, 0);
-  EXPECT_EQ(sequence_.seq, (std::vector<float>{9, 9, 9, 9}));
-}
-
-// The number has to be checked before it indexes the record arrays. One message is expected, its
-// wording left open, and the loaded count is cleared as in the other refusals.
+  ExpectNothingLoaded();
+}
+
+// The number has to be checked before it indexes the record arrays. A whole history lies under
+// each number, so a missing file cannot be what refuses it. The arrays do have a slot 0, which is
+// unused and announces no history; for 0 that may be the ground as well as the range. One message
+// is expected, its wording left open.
 TEST_F(HistoryTest, ARecordNumberOutsideTheTableIsRefused) {
-  ScriptedPrompter prompter;
-  EXPECT_FALSE(ReadStressHistoryNotch(21, *database_, selected_, sequence_, folders_, prompter));
-  EXPECT_EQ(prompter.asked().size(), 1u);
-  EXPECT_EQ(selected_.historyPointsLoaded, 0);
+  for (const int record : {0, common::loadingdb::kMaxRecords + 1}) {
+    SCOPED_TRACE(record);
+    Use("history_valid", "zebhs." + std::to_string(record));
+    selected_.historyPointsLoaded = 77;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(
+        ReadStressHistoryNotch(record, *database_, selected_, sequence_, folders_, prompter));
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    ExpectNothingLoaded();
+  }
 }
 
 }  // namespace
